The flanger description tests say that the descriptive objects are shared by all instances, but a flanger's setting and parameter descriptions belong to that instance. No test here looks at a cloned flanger. Please state the ownership correctly. Also check that a clone shares the product info, process info and preset bank, and that its own descriptions still work after its source is destroyed.

The comment at the top lists the product info, the channels, the static setting, the nine parameter descriptions and the preset bank. It then says that these descriptive objects are shared by all instances. That is only partly true. The contract of IFilter is that the objects behind GetInfo, GetProcessInfo and GetLegacyPresets belong to the filter class and outlive every instance, while the description collections belong to the instance. A reader who trusts the comment could keep a parameter description from one flanger after destroying it, and would then hold a dangling reference.

The distinction matters most for Clone. CBaseCoreDSPFilter copies each collection element by element, and each CParamInfo takes its own clone of the source's formatter. If a copy ever borrowed the source's formatter instead, both flangers would behave normally while they were alive. The fault would appear only once the source was gone. A test therefore has to destroy the source before it reads the clone, because comparing texts while both objects exist would miss exactly this case.

I correct the comment and place one test before FactoryPresetBank. The test first compares the three process-wide objects by address. It then requires the max delay setting and each of the nine parameter descriptions to have a different address in the clone. Different addresses alone do not show that the formatters are separate, so the test also records each parameter's name and the text of its maximum value, resets the source, and builds the same strings from the clone. For Shape, whose maximum is 1, the string is "Shape Triangle" both before and after the reset. Under the present comment, a parameter description would be expected to have the same address in both flangers; the new check expects the opposite.

I take the expected strings from the source rather than writing literals. The question here is whether the clone says what its source said, and a second table of formatted texts would have to be maintained for no gain. The maximum is a convenient sample because every description supplies it and, for Shape, it selects a text label. For the setting, I check only the address and, after the reset, the name "max delay". I leave its formatted text alone, since I have no expected format for it that I could rely on.

Both flangers are held as const, so the calls pick the read-only getters without casts. The clone goes into a std::unique_ptr because Clone hands ownership to the caller, and a null result stops the test before anything is dereferenced. The counts are asserted before any element is read, because GetAt does not check its index. Neither flanger is started: the descriptions exist from construction, so a sample rate would add nothing to this test.

@@ -1,9 +1,10 @@
 /*
  * Tests the flanger's fixed description: product info, one input and one output channel, a single
  * static setting, nine parameter descriptions with their value-to-text formatting, and a ten-entry
- * legacy preset bank. These descriptive objects are shared by all instances, which the tests check
- * by comparing addresses. Text runs a value through a parameter's formatter and takes ownership of
- * the returned text.
+ * legacy preset bank. The product info, process info and preset bank are shared by all instances;
+ * the setting and parameter descriptions belong to each instance, a clone included. The tests check
+ * both by comparing addresses. Text runs a value through a parameter's formatter and takes ownership
+ * of the returned text.
  */
 #include "FlangerTestSupport.h"
 
@@ -125,6 +126,38 @@
     EXPECT_EQ(Text(infos.GetAt(CFlanger::kShape), 0.0f), "Sine");
 }
 
+TEST(FlangerDescription, CloneOwnsItsDescriptions)
+{
+    auto source = std::make_unique<const CFlanger>();
+    const std::unique_ptr<const Tavro::Audio::DSP::IFilter> clone(source->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(&clone->GetInfo(), &source->GetInfo());
+    EXPECT_EQ(&clone->GetProcessInfo(), &source->GetProcessInfo());
+    EXPECT_EQ(&clone->GetLegacyPresets(), &source->GetLegacyPresets());
+
+    const auto& settings = clone->GetStaticSettingInfos();
+    const auto& infos = clone->GetParamInfos();
+    ASSERT_EQ(settings.GetCount(), 1);
+    ASSERT_EQ(infos.GetCount(), 9);
+    EXPECT_NE(&settings.GetAt(0), &source->GetStaticSettingInfos().GetAt(0));
+    std::string described[9];
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        const IConstParamInfo& info = source->GetParamInfos().GetAt(i);
+        EXPECT_NE(&infos.GetAt(i), &info) << i;
+        described[i] = std::string(info.GetName()) + " " + Text(info, info.GetMaxValue());
+    }
+
+    // The clone's names and formatters must not depend on the flanger it was made from.
+    source.reset();
+    EXPECT_STREQ(settings.GetAt(0).GetName(), "max delay");
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        const IConstParamInfo& info = infos.GetAt(i);
+        EXPECT_EQ(std::string(info.GetName()) + " " + Text(info, info.GetMaxValue()), described[i]) << i;
+    }
+}
+
 TEST(FlangerDescription, FactoryPresetBank)
 {
     struct Expected
